Thrown spells should look the same at any frame rate. Today a slow frame leaves one ribbon point and drops that frame's motes in one clump, so the ribbon cuts across the curve. The ribbon's wave also changes with the number of frames, and its narrowing at the head does not show in flight. On arrival the hit lands short of the aimed point by up to a frame's travel, and the whole arrival frame is charged to the fade. Ribbon and motes should follow the curve, the spell should reach its end point before it hits, and the fade should count from arrival. Keep frames of a sixtieth of a second close to today's look.

Update advances the flight once per call. It walks the path by speed * dt, records one TrailPoint at the new position, and lets Shed create all motes due for that dt around the same position. The density of what the spell leaves behind therefore depends on how many frames the flight happens to get. At sixty frames a second this looks fine, but the ribbon turns into a few long chords as soon as frames get longer.

A concrete case is a frame of 0.1 seconds at the default speed of 1000. The present code moves the node by about 100 pixels and pushes a single point. With a moteRate of 40 it adds 4 to moteCarry_, so four motes appear within coreRadius * 1.2 of one spot. The path itself is cut into pieces of about 20 pixels by default, so the ribbon is much coarser than the curve it is meant to show.

The arrival has a related fault. When TraversePath returns true, next holds the end of the path, but Update ignores it and calls Arrive. Arrive then reads the node's world position, which is still that of the previous frame. On a straight throw from (0, 0) to (240, 0) with frames of 0.1 seconds, the node stands at 200 when the third frame arrives, so the hit effect plays 40 pixels short. The ribbon stops there as well.

The fade is also charged too much. Arrive sets fadeLeft_ to fadeTime, and the same call then subtracts the whole dt, including the part spent flying. In the example above, a fadeTime of 0.125 leaves 0.025 after the arrival frame. A frame longer than fadeTime ends the fade before any of it is drawn.

I want to fly a long frame in slices of at most a sixtieth of a second, and run the existing sequence of move, shed, age and fade once per slice. The alternative is to interpolate extra points between two frames, but a straight interpolation still cuts the corner of the curve. TraversePath already walks by distance and keeps its place, so calling it several times puts the intermediate points on the sampled path. The total distance per frame stays the same up to rounding, so the arrival should still fall in the same frame.

The slice count needs two safeguards. A dt that is nominally a sixtieth can divide to slightly more than 1 in floating point, so I subtract a small tolerance before rounding up, and such a frame stays a single slice. A long stall must not cause an unbounded loop, so the count is capped at 30. Beyond half a second the slices simply grow longer. A dt of zero gives one slice of zero length.

With this, the 0.1 second frame becomes six slices of about 16.7 pixels and records six ribbon points. In the arrival example the fifteenth slice of the flight, the third one in the third frame, reaches the end. The node is placed at 240 before Arrive runs, so the hit effect plays there. The fade is charged for four slices and keeps about 0.058 seconds. It still finishes in the fourth frame, as it does now.

Moving the node to next on arrival has one trap. BezierPath reports the origin for a path with no segment at all, which is what a throw from a point to the same point produces. Copying next blindly would send such a spell to the canvas corner, so I only take the end position when SegmentCount is above zero. Otherwise the node stays where Launch put it and Arrive runs from there.

Motes can be placed better inside a slice too. moteCarry_ already tells when each mote is due, because a mote appears when the carry passes a whole number. Dividing the missing part by the slice's gain gives the fraction of the stretch at which that happens. With a rate of 120 and a slice of a sixtieth, the gain is 2, so starting from an empty carry the two motes sit halfway along and at the end, instead of both at the end. The start of the stretch follows from heading, speed and dt, so Shed keeps its signature and the class declaration stays untouched.

StepMotes applies drag as 1 - 2 * dt, which depends on how time is divided: two half steps do not multiply to one full step. An exponential decay with the same rate does, and it cannot turn negative, so the floor at zero is no longer needed. At a sixtieth the factor changes from about 0.9667 to about 0.9672, which nobody will see.

The drawing has its own dependence on frames. The sway in DrawTrail uses the row index times 0.9, so the wavelength in pixels changes with the spacing of the points. This also affects frames shorter than a sixtieth, where slicing does not help. I measure the distance along the ribbon instead and divide it by the distance flown in one slice. At sixty frames a second that quotient is practically the old index, so the wave keeps its present look, while at other rates it no longer stretches or shrinks.

The narrowing at the head is meant to be visible but is lost in flight. Update records the new position and DrawTrail then appends the projectile at that same position, so the last two points coincide. The direction between them is zero, the normal is zero, and the last row collapses onto the centre while the row before it has full width. I therefore merge coincident points and keep the newer one. The 0.55 factor then eases to 1 over one slice's distance behind the head. This slightly narrows the last few pixels even at sixty frames a second, as the existing comment intends.

Because centre, normal, wave and narrowing are the same for the halo, the ribbon and the centre line, I compute them once per row in a helper and let strip only apply its own width and alpha. The ribbon now reads speed, so StampDraw has to include it, or a changed speed could leave an old picture on screen. Finish must still be the last thing Update does, since the handler may relaunch the effect, so the loop returns right after it rather than spending leftover slices on a new throw.

Tests should compare one throw stepped with long frames and with short ones. TrailPoints should grow by six after a first frame of 0.1 seconds, provided trailLife is longer than that frame, and onHit should run once with the node at the path's end. A throw whose start and end are equal should arrive in place rather than at the origin. A frame longer than fadeTime that arrives in its last slice should leave the effect Busy. A stall long enough to cover flight and fade should call onFinished exactly once.

@@ -4,7 +4,9 @@
  * aims at a point and runs a callback. Both go through Launch, which resets the flight; Update
  * then moves the phase from Flying to Fading and, through Finish, back to Idle. At the end
  * onFinished receives the effect, or the node destroys itself if there is no such handler. Ribbon
- * points and motes are kept in world space, so they stay where they were shed.
+ * points and motes are kept in world space, so they stay where they were shed. A long frame is
+ * flown in short slices, and the ribbon's shape is measured in pixels rather than in points, so
+ * the look does not hang on the frame rate.
  */
 #include "game/combat/AttackEffect.h"
 
@@ -30,6 +32,67 @@
 constexpr float kRadToDeg = 180.0f / kPi;
 // A spell pops into being over this long at the caster's hand.
 constexpr float kGrowTime = 0.08f;
+// The longest time flown in one go. A longer frame is cut into slices of at most this, so that it
+// leaves the ribbon points and motes that several short frames would have left.
+constexpr float kFlightSlice = 1.0f / 60.0f;
+// Bounds the work after a stall: beyond half a second the slices grow longer instead of more.
+constexpr int kMaxSlices = 30;
+// Ribbon points closer together than this many pixels count as one, since no direction can be
+// read from them.
+constexpr float kSamePoint = 0.05f;
+
+// How many equal slices a frame is flown in, at least one. The small tolerance keeps a frame of
+// 1/60 whole when the division comes out a little above 1; a frame of 0.1 gives 6.
+int SliceCount(float dt) {
+    float wanted = std::ceil(dt / kFlightSlice - 0.01f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// How much faster than normal something of this life has to age to be gone when the fade ends.
+// With a life of 0.5 and a fadeTime of 0.2 the rate is 2.5. It does not go below 1, and the small
+// minimum guards against a fadeTime of zero.
+float BurnRate(float life, float fadeTime) {
+    return std::max(1.0f, life / std::max(fadeTime, 1e-3f));
+}
+
+struct RibbonPoint {
+    Vec2 pos;
+    float f;  // 1 at the head, 0 where the ribbon ends
+    float age;
+};
+
+// One cross-section of the ribbon, shared by all the strips laid over each other.
+struct RibbonRow {
+    Vec2 centre;
+    Vec2 normal;
+    float f;
+    float taper;  // factor on the width, below 1 close to the head
+};
+
+// Turns the points, oldest first, into cross-sections. Wave and taper go by the distance along the
+// ribbon, with `spacing` as the unit, so they do not change with the number of points.
+std::vector<RibbonRow> RibbonRows(const std::vector<RibbonPoint>& pts, float wobble, float spacing) {
+    float length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) length += Vec2::Distance(pts[i - 1].pos, pts[i].pos);
+    std::vector<RibbonRow> rows;
+    rows.reserve(pts.size());
+    float run = 0;  // distance from the oldest point
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const RibbonPoint& p = pts[i];
+        if (i > 0) run += Vec2::Distance(pts[i - 1].pos, p.pos);
+        // The direction runs from the previous point to the next one, which smooths the bends.
+        // The first and last points stand in for their missing neighbour.
+        Vec2 a = pts[i > 0 ? i - 1 : i].pos, b = pts[i + 1 < pts.size() ? i + 1 : i].pos;
+        Vec2 dir = (b - a).Normalized();
+        Vec2 nrm{-dir.y, dir.x};
+        // Full width a little behind the head, narrowing into the glow.
+        float taper = Lerp(0.55f, 1.0f, Clamp01((length - run) / spacing));
+        // The sway grows as the ribbon ages, so it trails off in a wave.
+        float sway = wobble * (1 - p.f) * std::sin(p.age * 30 + run / spacing * 0.9f);
+        rows.push_back({p.pos + nrm * sway, nrm, p.f, taper});
+    }
+    return rows;
+}
 
 // Goes round the circle in half steps, switching between the outer and inner radius: 4 points give
 // 8 corners, 45 degrees apart.
@@ -122,6 +185,7 @@
 }
 
 void AttackEffect::Arrive() {
+    // Update has already moved the node to the end of the path.
     Vec2 pos = GetNode().WorldPosition();
     auto* manager = AttackEffectManager::Instance(Ctx());
     if (custom_) {
@@ -180,41 +244,52 @@
 
 void AttackEffect::Update(float dt) {
     if (phase_ == Phase::Idle) return;
-    age_ += dt;
-    if (phase_ == Phase::Flying) {
-        Node& n = GetNode();
-        Vec2 cur = n.WorldPosition();
-        Vec2 next;
-        // False means still on the way, with the new position in next; true means the path is used
-        // up.
-        if (!path_.TraversePath(speed * dt, next)) {
-            Vec2 step = next - cur;
-            if (!custom_ && step.Length() > 1e-4f) n.rotation = 180 + std::atan2(step.y, step.x) * kRadToDeg;
-            n.SetWorldPosition(next);
-            trail_.push_back({next, 0});
-            // Called after the move, so motes start at the new position and drift against the step
-            // just taken.
-            Shed(dt, step.Normalized());
-        } else {
-            Arrive();
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        age_ += slice;
+        if (phase_ == Phase::Flying) {
+            Node& n = GetNode();
+            Vec2 cur = n.WorldPosition();
+            Vec2 next;
+            // False means still on the way, with the new position in next; true means the path is
+            // used up, with its end in next.
+            const bool arrived = path_.TraversePath(speed * slice, next);
+            // A path without any segment reports the origin as its end. Such a spell is already
+            // where it was aimed, so it stays there.
+            if (!arrived || path_.SegmentCount() > 0) {
+                n.SetWorldPosition(next);
+                trail_.push_back({next, 0});
+            }
+            if (arrived) {
+                Arrive();
+            } else {
+                Vec2 step = next - cur;
+                if (!custom_ && step.Length() > 1e-4f)
+                    n.rotation = 180 + std::atan2(step.y, step.x) * kRadToDeg;
+                // Called after the move, so motes are laid along the step just taken and drift
+                // against it.
+                Shed(slice, step.Normalized());
+            }
         }
-    }
-    // After arrival the ribbon and motes burn out within the fade.
-    float ageRate =
-        phase_ == Phase::Fading ? std::max(1.0f, look.trailLife / std::max(fadeTime, 1e-3f)) : 1.0f;
-    // With a trailLife of 0.5 and a fadeTime of 0.2 the rate is 2.5, so a point of age 0 reaches
-    // 0.5 just as the fade ends. The rate does not go below 1, and the small minimum guards
-    // against a fadeTime of zero.
-    for (auto& p : trail_) p.age += dt * ageRate;
-    while (!trail_.empty() && trail_.front().age >= look.trailLife) trail_.pop_front();
-    // A mote can live up to 1.2 times moteLife, so some may remain when the fade ends; Finish
-    // clears them.
-    StepMotes(phase_ == Phase::Fading ? dt * std::max(1.0f, look.moteLife / std::max(fadeTime, 1e-3f)) : dt);
-    if (phase_ == Phase::Fading) {
-        fadeLeft_ -= dt;
-        // Has to stay the last step, because the effect may be handed on or its node destroyed in
-        // there.
-        if (fadeLeft_ <= 0) Finish();
+        // After arrival the ribbon and motes burn out within the fade. Slices flown before the
+        // arrival age them at the normal rate, even in the same frame.
+        const bool fading = phase_ == Phase::Fading;
+        const float trailStep = fading ? slice * BurnRate(look.trailLife, fadeTime) : slice;
+        for (auto& p : trail_) p.age += trailStep;
+        while (!trail_.empty() && trail_.front().age >= look.trailLife) trail_.pop_front();
+        // A mote can live up to 1.2 times moteLife, so some may remain when the fade ends; Finish
+        // clears them.
+        StepMotes(fading ? slice * BurnRate(look.moteLife, fadeTime) : slice);
+        if (fading) {
+            fadeLeft_ -= slice;
+            if (fadeLeft_ <= 0) {
+                // Has to stay the last step, because the effect may be handed on or its node
+                // destroyed in there. Slices left over are dropped, not spent on a new throw.
+                Finish();
+                return;
+            }
+        }
     }
 }
 
@@ -222,15 +297,22 @@
     // Carries the fraction over to the next frame. At 40 motes a second and 60 frames a second
     // each frame adds about 0.67, which makes two motes in three frames; plain truncation would
     // make none.
-    moteCarry_ += look.moteRate * dt;
+    const float before = moteCarry_;
+    const float gain = look.moteRate * dt;
+    moteCarry_ += gain;
     int n = static_cast<int>(moteCarry_);
     moteCarry_ -= n;
     Vec2 at = GetNode().WorldPosition();
+    // Where the stretch just flown began.
+    Vec2 from = at - heading * (speed * dt);
     for (int i = 0; i < n; ++i) {
+        // A mote is due when the carry passes a whole number, and that moment is its place on the
+        // stretch. From an empty carry, a gain of 2 puts one halfway and one at the end.
+        float along = Clamp01((static_cast<float>(i + 1) - before) / gain);
         float a = rng_.Range(0.0f, 2 * kPi);
         float r = rng_.Range(0.0f, look.coreRadius * 1.2f);
         Mote m;
-        m.pos = at + Vec2{std::cos(a) * r, std::sin(a) * r};
+        m.pos = Vec2::Lerp(from, at, along) + Vec2{std::cos(a) * r, std::sin(a) * r};
         float s = rng_.Range(0.3f, 1.0f) * look.moteDrift;
         float b = rng_.Range(0.0f, 2 * kPi);
         // Sent backwards at 12 % of the flight speed, 108 for a speed of 900, plus a random drift
@@ -253,9 +335,10 @@
     for (auto& m : motes_) {
         m.age += dt;
         m.vel.y += look.moteGravity * dt;
-        // Drag takes about 3 % of the speed per frame at 60 frames a second. The floor at 0 stops
-        // a step longer than half a second from reversing the motion.
-        m.vel *= std::max(0.0f, 1 - 2.0f * dt);
+        // Drag takes about 3 % of the speed per frame at 60 frames a second. As an exponential it
+        // takes the same share of the speed however the time is divided into steps, and it never
+        // reverses the motion.
+        m.vel *= std::exp(-2.0f * dt);
         m.pos += m.vel * dt;
         m.angle += m.spin * dt;
     }
@@ -270,6 +353,8 @@
     stamp.Add(static_cast<int>(phase_));
     if (phase_ == Phase::Idle) return true;
     stamp.Add(age_);
+    // The ribbon's wave and taper are measured in the distance one slice covers at this speed.
+    stamp.Add(speed);
     stamp.Add(Ctx().Tweens().reducedMotion);
     // The count goes in before the items, so the end of one list cannot be mistaken for the start
     // of the next.
@@ -328,18 +413,23 @@
 
 void AttackEffect::DrawTrail(DrawList& dl) const {
     // Oldest first, the projectile itself last, so the ribbon meets the glow.
-    struct P {
-        Vec2 pos;
-        float f;  // 1 at the head, 0 where the ribbon ends
-        float age;
+    std::vector<RibbonPoint> pts;
+    pts.reserve(trail_.size() + 1);
+    // Of two points in the same place the newer one stays. In flight the newest recorded point is
+    // where the projectile is; kept twice, it would give the head no direction and so no width.
+    auto add = [&pts](Vec2 pos, float f, float age) {
+        if (!pts.empty() && Vec2::Distance(pts.back().pos, pos) < kSamePoint) pts.pop_back();
+        pts.push_back({pos, f, age});
     };
-    std::vector<P> pts;
-    pts.reserve(trail_.size() + 1);
-    for (auto& t : trail_) pts.push_back({t.pos, 1 - Clamp01(t.age / look.trailLife), t.age});
+    for (auto& t : trail_) add(t.pos, 1 - Clamp01(t.age / look.trailLife), t.age);
     // While fading there is no projectile to add, so the newest recorded point is the end of the
     // ribbon.
-    if (phase_ == Phase::Flying) pts.push_back({GetNode().WorldPosition(), 1, 0});
+    if (phase_ == Phase::Flying) add(GetNode().WorldPosition(), 1, 0);
     if (pts.size() < 2) return;
+    // The distance between two points at 60 frames a second, about 17 pixels at a speed of 1000.
+    // The minimum keeps a spell that hardly moves from dividing by zero.
+    const float spacing = std::max(speed * kFlightSlice, 1.0f);
+    const std::vector<RibbonRow> rows = RibbonRows(pts, look.trailWobble, spacing);
 
     // A ribbon with a soft cross-section: across its width the alpha follows `profile`, so the
     // edges melt into the night instead of ending in a hard line.
@@ -350,29 +440,19 @@
         const uint32_t across = static_cast<uint32_t>(profile.size());
         std::vector<DrawVertex> v;
         std::vector<uint32_t> idx;
-        v.reserve(pts.size() * across);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // The direction runs from the previous point to the next one, which smooths the bends.
-            // The first and last points stand in for their missing neighbour.
-            Vec2 a = pts[i > 0 ? i - 1 : i].pos, b = pts[i + 1 < pts.size() ? i + 1 : i].pos;
-            Vec2 dir = (b - a).Normalized();
-            Vec2 nrm{-dir.y, dir.x};
-            float f = pts[i].f;
-            // Full width a little behind the head, narrowing into the glow and out to the tail.
-            float head = i + 1 == pts.size() ? 0.55f : 1.0f;
+        v.reserve(rows.size() * across);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RibbonRow& row = rows[i];
             // Half the width, as offsets run from -1 to 1. With a trailWidth of 40 and a scale of
-            // 1 it is 20 just behind the head, 11 at the head itself and 3 where the ribbon ends.
-            float w = look.trailWidth * widthScale * (0.15f + 0.85f * f) * 0.5f * head;
-            // The sway grows as the ribbon ages, so it trails off in a wave.
-            float sway =
-                look.trailWobble * (1 - f) * std::sin(pts[i].age * 30 + static_cast<float>(i) * 0.9f);
-            Vec2 c = pts[i].pos + nrm * sway;
-            Color base = Color::Lerp(look.trailTail, look.trailHead, f);
+            // 1 it is nearly 20 just behind the head, 11 at the head itself and 3 where the ribbon
+            // ends.
+            float w = look.trailWidth * widthScale * (0.15f + 0.85f * row.f) * 0.5f * row.taper;
+            Color base = Color::Lerp(look.trailTail, look.trailHead, row.f);
             Color col = base.Shade(whiten);
             // The square root keeps the tail visible for longer than a straight fade would.
-            float alpha = base.a * alphaScale * std::sqrt(f);
+            float alpha = base.a * alphaScale * std::sqrt(row.f);
             for (auto& [offset, weight] : profile)
-                v.push_back({c + nrm * (w * offset), col.WithAlpha(alpha * weight)});
+                v.push_back({row.centre + row.normal * (w * offset), col.WithAlpha(alpha * weight)});
             if (i > 0) {
                 // k is the first vertex of this row and p that of the row before. With four
                 // across, the first quad between rows 0 and 1 is the triangles 0 1 4 and 1 5 4.
